At a normal start, a "qrb_file" registration is sometimes judged incomplete when it is not. If the description or open command is stored but is too long to read, is not a plain string, or cannot be read at that moment, it counts as missing. A player with a long open command then rewrites its registration at every start, and another program's type key can be overwritten. A start should rewrite a type key that opens only when our open command is really absent. Otherwise it should leave the key alone, refresh the desktop's files and return false. Forced registration stays unchanged.

The decision at a start without `force` rests on two reads: the default value of the type key, which should be our description, and the default value of `qrb_file\shell\open\command`. Both go through `readString`, which returns a single `bool`. It is true only when the key opens, the query returns `ERROR_SUCCESS` and the type is `REG_SZ`. Its comment says that false means the value is not there, but false also covers several situations where the value is there.

I count three of them. The first is a value that does not fit the size passed to the query, which is `MAX_PATH`; the registry answers that with `ERROR_MORE_DATA`. The second is a value whose type is not `REG_SZ`, for instance `REG_EXPAND_SZ`. The third is a call that fails for a passing reason, such as `ERROR_NOT_ENOUGH_MEMORY`, which the registry documents as a possible answer when memory runs short.

`keptAsItIs` then draws the wrong conclusion on both of its lines. A description that could not be read makes `ours` true, because a missing description is the mark of a start that was cut short. An open command that could not be read makes the function return false, so the registration is written again. For a key that belongs to another program, the two mistakes together mean that our values go over theirs.

A long open command shows the problem most simply. Suppose the stored command is a `REG_SZ` of 300 bytes with its terminator, under our own description. `MAX_PATH` is 260, so the query gives `ERROR_MORE_DATA`, `readString` returns false and `keptAsItIs` returns false. The registration is whole, yet it is written again, and the next start finds the same 300 bytes and does the same. The buffer in which the command is composed is `2 * MAX_PATH + 16`, that is 536 bytes, so a command of this length is within what the function is prepared to write.

The second example is a type key with a foreign description stored as `REG_EXPAND_SZ` and no command under `shell\open\command`. Today the read returns false because of the type, `ours` becomes true, the command is missing and the key is taken for our own half-written one. With the new reading, the description is found to be `Found::Other`, `text` is empty, the comparison with `kDescription` fails and the key is left alone.

The cause is that one `bool` has to carry more than two answers, so I replace it with an enumeration of four: `Missing`, `Text`, `Other` and `Unread`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Missing`, whether they come from opening the key or from querying the value. A value of another type or one longer than the buffer is `Other`, and any remaining error is `Unread`. The function reads only default values, so I call it `readDefault`.

Enlarging the buffer to the size of the composed command is the obvious smaller remedy. It would cure the 300-byte command, but it would leave the other two confusions in place, and it would tie the reader to a size chosen elsewhere in the function. For the open command I do not need the text at all, only whether something is stored. For the description, anything too long for the buffer cannot be equal to `kDescription`, so the current buffer is sufficient for both questions.

With the four answers, the decision stays short. The type key is ours when its description is `Missing` or equals `kDescription`, and it is kept when it is not ours or when its open command is anything but `Missing`. `readDefault` leaves `text` empty unless it returns `Text`, so `Other` and `Unread` fail the comparison without a branch of their own. If a read fails for want of memory on a registration that really is half-written, this start leaves it, and a later start that can read it completes it. I prefer that delay to overwriting something whose owner is unknown.

One detail in the read deserves care. Registry strings are stored as given, so the terminator may be absent. After the query the present code puts a zero only at `text[MAX_PATH]`, which leaves the bytes between the end of such a string and the end of the array undefined. I terminate at `text[size]` instead. After a successful query `size` is at most `MAX_PATH`, and the array has one element more than that, so the index is always valid.

I also move the opening of the type key for reading and writing from `RegisterProjectFileType` into `keptAsItIs`, so that the whole question is answered in one place. A key that does not open still leads to the registration being written, as it does now. The caller is left with a single condition, and its body keeps the call to `RefreshDesktopFileType` and the `false` result. With `force` set, none of these reads takes place, which is also how it is today.

The distinction relies on the registry answering `ERROR_FILE_NOT_FOUND` for a key that exists without a default value. It follows the Win32 functions, so this is probably what it does, but it still has to be checked, because completing a registration that was cut short depends on it. The player's start passes its switch and path and does not use the result. The tests do use it, and their pattern of true on a first registration and false on an ordinary repeat fits the new rule.

New tests should pin down the cases that the old reading merged. A long program path registered twice without `force` should return true and then false. A foreign type key with a `REG_EXPAND_SZ` description and no open command should keep its value and give false, and so should one with a description longer than `MAX_PATH`. A key with our description and no open command should still be completed and return true, and so should a type key with no default value at all.

@@ -20,6 +20,7 @@
 }
 
 constexpr const char* kTypeName = "qrb_file";
+constexpr const char* kOpenCommandKey = "qrb_file\\shell\\open\\command";
 constexpr const char* kDescription = "QRB Internet Objekt";
 
 bool setString(HKEY key, const char* name, const char* text)
@@ -40,45 +41,62 @@
         ::RegCloseKey(key);
 }
 
-// A string value of a key below HKEY_CLASSES_ROOT; false when it is not there.
-bool readString(const char* keyPath, char (&text)[MAX_PATH + 1])
+// What a look at the default value of a key finds.
+enum class Found {
+    Missing,  // no such key, or a key without a default value
+    Text,     // a string that fits the buffer
+    Other,    // a value of another type, or one too long for the buffer
+    Unread,   // the registry could not say (memory that ran short, for one)
+};
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT. `text` is empty unless the answer is
+// Found::Text.
+Found readDefault(const char* keyPath, char (&text)[MAX_PATH + 1])
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     DWORD type = 0, size = MAX_PATH;
+    LONG rc = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        ::RegCloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        text[size] = 0;  // a string may be stored without its terminator
+        return Found::Text;
+    }
     text[0] = 0;
-    const LONG rc = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    ::RegCloseKey(key);
-    text[MAX_PATH] = 0;
-    return rc == ERROR_SUCCESS && type == REG_SZ;
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+        return Found::Other;
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? Found::Missing : Found::Unread;
 }
 
-// Whether a type key that opens is left as it is: someone else's, or ours in full. Ours that a
-// start cut short (memory that ran short between its values: its description or nothing, and no
-// open command) is written again.
+// Whether the type key is left as it is: it opens for reading and writing, and is someone else's or
+// ours in full. Ours that a start cut short (memory that ran short between its values: its
+// description or nothing, and no open command) is written again. Only a value that is known to be
+// missing counts as missing: one that is there in another form, or could not be read, leaves the
+// key as it is.
 bool keptAsItIs()
 {
+    HKEY type = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeName, 0, kReadWrite, &type) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(type);
+
     char text[MAX_PATH + 1];
-    const bool ours = !readString(kTypeName, text) || std::strcmp(text, kDescription) == 0;
-    return !ours || readString("qrb_file\\shell\\open\\command", text);
+    const Found description = readDefault(kTypeName, text);
+    const bool ours = description == Found::Missing || std::strcmp(text, kDescription) == 0;
+    return !ours || readDefault(kOpenCommandKey, text) != Found::Missing;
 }
 
 }  // namespace
 
 bool RegisterProjectFileType(bool force, const char* programPath)
 {
-    if (!force) {
-        HKEY type = nullptr;
-        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeName, 0, kReadWrite, &type) == ERROR_SUCCESS) {
-            ::RegCloseKey(type);
-            if (keptAsItIs()) {
-                // The desktop's files follow the registration; where an earlier start could not
-                // write them, this one does.
-                korvelin::RefreshDesktopFileType(kTypeName);
-                return false;
-            }
-        }
+    if (!force && keptAsItIs()) {
+        // The desktop's files follow the registration; where an earlier start could not write
+        // them, this one does.
+        korvelin::RefreshDesktopFileType(kTypeName);
+        return false;
     }
     // The open command is made before anything is written: memory that runs short for it writes
     // nothing.
